In the "You" settings pane, the currency changes with each character typed in the Currency field. On the way from USD to JPY, "J" and "JP" each become the currency of every amount, and so does an empty field.

The currency should change only when the field holds a complete three-letter code. Lower-case letters and surrounding spaces are accepted and stored as the plain code in capitals. While the code is incomplete, the pane should say what is expected. Finishing an incomplete entry should bring the stored currency back. Re-entering the current code should change nothing.

The handler for `m_currency` passes whatever `TextRow::edited` reports straight to `LedgerOperations::setCurrency`. `edited` reports the whole text at every change the user makes, so the operation runs once per keystroke. That suits a name or a description, where half a word is harmless, but half a currency code is not a currency.

The cost is more than an odd value in the profile. `setCurrency` sets the currency of every amount, and invoices are rounded to its minor unit, so a change of that unit books the ledger again. If the user replaces USD by typing JPY, the present handler calls `setCurrency` with "J", "JP" and "JPY". If the user first clears the field, it also passes an empty string. Whoever stops halfway keeps the fragment as the stored currency.

The fix belongs in this pane, because only the pane knows that the text is still being typed. `setCurrency` receives a string and cannot tell an unfinished entry from a finished one. I could instead wait for the end of editing and apply the text then, but that alone would still accept "JP" when the user leaves the field. It would also delay a complete code, although the pane can recognise one at once. So I check the form of the text at every change and apply it as soon as it is three letters. Typing JPY then gives one call, with "JPY", at the third character.

The check trims the text, requires exactly three Latin letters and returns the code in capitals. A pasted "eur " becomes "EUR", while "EU", "EURO", "€" and the empty string give no code. I match the letters before converting to capitals, because some characters grow when capitalised: "ß" becomes "SS", and "ßa" would otherwise pass as a code. I do not check that the code belongs to a real currency. That would need a list kept up to date, and three letters are enough to exclude the fragments that typing produces.

One consequence of applying at the third letter is that typing "EURO" sets EUR on the way. The fourth letter then makes the text incomplete again, but the stored currency stays EUR. I also compare the code with `profile().currency` before calling the operation, so deleting the last letter of the current code and typing it again does not run the operation for nothing. The business editor already makes the same kind of comparison.

Holding a fragment back means that the field and the profile can differ, so the user has to see why nothing happened. I put a note in the warn tone directly below the currency row and show it only while the field's text is not a code. Its visibility depends on the text in the field rather than on the last keystroke. A stored currency that is itself a fragment, left by the present behaviour, is therefore pointed out as soon as the pane opens. The note must also be reevaluated after each refresh, since a refresh can replace the text without `edited` being emitted.

An abandoned entry also needs an end. Nothing in the profile changes when a fragment is held back, so no `ViewRefresh` callback is due that would correct the field. I use `editingFinished` of the line edit that `TextRow::editor` returns, and put the stored currency back there. I call `setText` on the row instead of `showStoredText`, because the latter leaves a field alone while the user is typing in it, and Return can finish an entry while the field still has the focus. The setters of the rows never emit, so this cannot start another currency change. After "eur" the same step makes the field show the stored "EUR".

The header of the class stays as it is. The note can be a local pointer in the constructor, captured by the lambdas that need it, and its parent card owns it. The refresh at construction and the one from `ViewRefresh` must both update the note, so I give them one shared lambda that calls `refresh` and then sets the note's visibility. The comments that describe how currency edits travel need to describe the new rule too.

A test should start from USD, type "J" and "JP" and find USD still stored with the note not hidden, then type "JPY" and find JPY stored with the note hidden. Further cases should finish the entry after "JP" and expect the stored code back in the field, enter "eur " and expect "EUR" in the profile, and clear the field without changing the currency. A profile that already holds "E" should show the note from the start.

@@ -1,7 +1,9 @@
 /*
  * Shows one card with the first name, the currency and a free-text description of the business.
- * Name and business edits update the profile through AppState::updateProfile, while currency edits
- * go through the ledger operations. refresh runs at construction and on each ViewRefresh callback.
+ * Name and business edits update the profile through AppState::updateProfile. A currency edit goes
+ * through the ledger operations once the field holds a whole three-letter code; until then a hint
+ * stands below the field, and finishing the entry puts the stored currency back. refresh runs at
+ * construction and on each ViewRefresh callback.
  * It copies the profile's three values back into the fields through showStoredText.
  */
 #include "main/settings/SettingsYouPane.h"
@@ -18,14 +20,33 @@
 #include "theme/ViewRefresh.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nomira {
 
 using SettingsLayout::cardWithSpacing;
 using SettingsLayout::note;
 using SettingsLayout::paneLayout;
+
+namespace {
+
+// The currency code the text spells, in capitals and without surrounding spaces; no value while the
+// text is anything but three Latin letters.
+std::optional<QString> currencyCode(const QString& text)
+{
+    static const QRegularExpression threeLetters(QStringLiteral("\\A[A-Za-z]{3}\\z"));
+    const QString code = text.trimmed();
+    if (!threeLetters.match(code).hasMatch())
+        return std::nullopt;
+    return code.toUpper();
+}
+
+} // namespace
 
 SettingsYouPane::SettingsYouPane(AppState* state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -38,6 +59,11 @@
     m_currency->setObjectName(QStringLiteral("currency"));
     card->contentLayout()->addWidget(m_name);
     card->contentLayout()->addWidget(m_currency);
+    QLabel* currencyHint = note(
+        QStringLiteral("A currency code has three letters, such as EUR. It applies once it is complete."),
+        12, Theme::Tone::warn, card);
+    currencyHint->setObjectName(QStringLiteral("currencyHint"));
+    card->contentLayout()->addWidget(currencyHint);
     card->contentLayout()->addWidget(note(
         QStringLiteral("Your business, in your words. Nomira uses this everywhere she judges or writes."), 12,
         Theme::Tone::muted, card));
@@ -53,10 +79,25 @@
 
     connect(m_name, &TextRow::edited, this,
             [this](const QString& text) { m_state->updateProfile([&](Profile& p) { p.userName = text; }); });
-    // Currency is not written into the profile here; refresh later reads it back from
-    // profile.currency.
-    connect(m_currency, &TextRow::edited, this,
-            [this](const QString& text) { m_state->operations().ledger().setCurrency(text); });
+    // Follows the text in the field, so a stored currency that is no code is pointed out as well.
+    const auto showCurrencyHint = [this, currencyHint] {
+        currencyHint->setVisible(!currencyCode(m_currency->text()));
+    };
+    // The currency applies to every amount, so the parts of a code still being typed are held back.
+    // It is not written into the profile here; refresh later reads it back from profile.currency.
+    connect(m_currency, &TextRow::edited, this, [this, showCurrencyHint](const QString& text) {
+        const std::optional<QString> code = currencyCode(text);
+        if (code && *code != m_state->profile().currency)
+            m_state->operations().ledger().setCurrency(*code);
+        showCurrencyHint();
+    });
+    // A held-back entry changes no profile, so no refresh would correct the field once it is given up.
+    if (auto* field = qobject_cast<QLineEdit*>(m_currency->editor())) {
+        connect(field, &QLineEdit::editingFinished, this, [this, showCurrencyHint] {
+            m_currency->setText(m_state->profile().currency);
+            showCurrencyHint();
+        });
+    }
     // textChanged also fires when refresh puts stored text into the editor. The comparison skips
     // updateProfile when the text already matches the profile, so those refreshes do not write the
     // same text back.
@@ -65,8 +106,12 @@
         if (text != m_state->profile().business)
             m_state->updateProfile([&](Profile& p) { p.business = text; });
     });
-    new ViewRefresh(m_state, this, [this] { refresh(); });
-    refresh();
+    const auto showProfile = [this, showCurrencyHint] {
+        refresh();
+        showCurrencyHint();
+    };
+    new ViewRefresh(m_state, this, showProfile);
+    showProfile();
 }
 
 void SettingsYouPane::refresh()
